When a document with a very long line, such as minified HTML on a single line, is coloured as a whole, progress stands still until that line has been scanned, and a request to stop goes unheard for as long. Progress should keep advancing about once per megabyte inside such a line too, with exactly the same classes as today. Texts with ordinary line lengths should report the same positions as now.

PieceEnd decides how much text is scanned between two progress steps. Once more than kPieceBytes remain, it looks for the first line feed at or after from + kPieceBytes, and memchr searches the whole rest of the text for it. Without one, the piece is everything that is left. The comment promises progress "about this often", but that only holds while line feeds are frequent. The desktop's Progress runs the event loop on each Step, and a Step returning false is how an operation is asked to stop, so a huge piece means a frozen bar and a late stop.

The line feed is only a convenient boundary. What matters is that no token, and no look-ahead deciding one, crosses the end of a piece. The scanner has two tokens longer than one character, "<!--" and "-->", and before their last character they contain only '<', '!' and '-'. If a piece ends after any other character, a token reaching that character is either complete there, as with the '>' of "-->", or already ruled out. The NUL that the scanner reads past the end then gives the same decision as the real next character. Cutting at a fixed offset would be simpler, but it could split "<!--" and colour a comment as a tag. Passing look-ahead characters to the scanner would need a different ScanClasses interface, which is more than this problem needs.

I still prefer a line feed, but only look for it within another kPieceBytes. Where one comes in that window, the boundary is the one chosen today, so ordinary texts keep their positions. If the window reaches the end of the text without a line feed, the rest is the last piece, also as today. Otherwise the piece ends after the first character outside "<!-". A long run of dashes can push that end further out, and a run up to the end of the text makes the rest one piece; that is correct, merely slower to report. Since string_view's own searches replace memchr, the cstring include can go.

Take a single line of 10,485,760 bytes made of "<b>x</b>" repeated. Today PieceEnd from 0 finds no line feed and returns 10,485,760. With the new rule the window is empty of line feeds, the character at 1,048,576 is '<' and is skipped, and the 'b' after it gives an end of 1,048,578. That is in the middle of a tag, which is harmless because the scanner carries its class from one piece to the next. If instead "<!--a" starts at 1,048,575 in a long line, the search passes '!', '-' and '-' and ends the piece after 'a', at 1,048,580, so the comment opener stays whole.

A test should colour a line of several megabytes with a recording progress sink and expect several increasing positions, and compare the classes with one ScanClasses call over the whole text. It should also place "<!--" and "-->" at each offset around the one-megabyte mark, and check that a sink refusing its second step gets nothing back.

@@ -6,24 +6,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace qm {
 
 namespace {
 
 // Progress is reported about this often. A scan piece ends just after a line
-// feed: no token ("<!--", "-->") and no look-ahead that decides one reaches
-// across a line feed, so scanning piece by piece gives the classes of one
-// whole scan.
+// feed when one comes within another kPieceBytes; inside a longer line it
+// ends just after a character that is not in kTokenInnerChars. Either way no
+// token ("<!--", "-->") and no look-ahead that decides one reaches across the
+// end, so scanning piece by piece gives the classes of one whole scan.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The characters "<!--" and "-->" have before their last one. Just after any
+// other character a token is either complete or already ruled out.
+constexpr std::string_view kTokenInnerChars = "<!-";
 
 std::size_t PieceEnd(std::string_view text, std::size_t from) {
     if (text.size() - from <= kPieceBytes) return text.size();
-    const void* lf = std::memchr(text.data() + from + kPieceBytes, '\n',
-                                 text.size() - from - kPieceBytes);
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1
-              : text.size();
+    const std::size_t earliest = from + kPieceBytes;
+    const std::size_t rest = text.size() - earliest;
+    const std::size_t lf = text.substr(earliest, kPieceBytes).find('\n');
+    if (lf != std::string_view::npos) return earliest + lf + 1;
+    if (rest <= kPieceBytes) return text.size();
+    const std::size_t last = text.find_first_not_of(kTokenInnerChars, earliest);
+    return last == std::string_view::npos ? text.size() : last + 1;
 }
 
 // The round trip writes no CR and writes each LF as a paragraph mark, which
